The candidate list tests leave the steps behind a list mostly unchecked, and one long test mixes fixed candidates, preferences and the WMV decoder generation, so a failure says little about which rule broke. The combo test promises that a stored choice is restored, yet the choice it stores is a filter that is no longer offered. Please give those rules separate tests. Also cover adding and moving entries, enumeration by media type, merit and name, and complete lists ending in the default. A stored choice that is still offered should be shown to come back, including in another copy of the program.

A format key's list is built in stages: the registry is enumerated, fixed candidates are added where installed, preferred filters move to the front, and "DirectShow Default" goes last. The test `FixedCandidatesPreferencesAndTheWmvDecoderGeneration` covers the middle two stages together with the reading of the decoder's version text. These are separate rules, and its name can only list them. When it fails, I have to find the failing expectation before I know which rule is affected.

The setup in that test is also repeated. For the ASF, MP4, MPEG-1 and VC-1 keys it fills a vector, calls `AddFixedCandidates` and then `OrderCandidates`, naming the key twice and passing the generation separately from the installed flags. Nothing ties the two calls together, so a copied block could fill one key's list and order it by another key's preferences. I want a small helper, `Arrange`, that takes the key once, takes the generation from the installed flags, and returns the finished list.

That helper keeps the inputs of the existing cases. The ASF, MP4 and MPEG-1 blocks pass 0 as the generation, and 0 is also the default of `wmvDmoGeneration` in `InstalledOutsideFilters`. The VC-1 loop already sets `in.wmvDmoGeneration` to `g.generation` before it passes the same number to `OrderCandidates`. Reading the number from the structure therefore gives both functions the values they receive today.

With the setup shortened, I can split the long test into three: one for the splitter lists, one for the place of the WMV decoder in the VC-1 list, and one for reading the generation out of a version text. The tables of expected values stay as they are. I prefer this to adding `SCOPED_TRACE` to the long test, because a trace improves the message but still leaves unrelated rules under one name.

The MP4 checks now compare a size and then four names by index. If the list came out with two entries, `EXPECT_EQ` on the size would fail without stopping the test, and the indexing after it would read past the end of the vector. Comparing the complete list of names covers the same five facts without indexing. For the input Other and then LAV in lower case, with the fixed candidates installed, the expected names are LAV, Haali Media Splitter (AR), Other and Nero MP4 Splitter, exactly as before.

The ASF check gets slightly stricter. Today it looks at `asf.front().name` and accepts anything behind it, so a list that had lost Other would still pass. Comparing the names with ASF Reader and Other pins down that the enumerated filter survives and that nothing else is added when no outside filter is installed. The header promises fixed candidates only where installed, and the ASF Reader is the exception that this test already states.

Next come the two primitives, `AddCandidate` and `MoveCandidate`. Their contract is that adding ignores letter case when it looks for an entry, and that moving lifts an entry to an index only when it stands below that index. I start from A, B and C, and add A's class id again in lower case under the name "A again". The names must still be A, B, C. Moving C to index 0 gives C, A, B, and asking for index 2 afterwards must not push it back down.

The header says that `MoveCandidate` answers false for an absent class id, so I check that answer and that the list is unchanged. For an entry that is already above the requested index, the header does not spell out the answer, so I check just the order there. I also ignore the result of `AddCandidate`, since the documented effect is on the list. A test should not turn an unstated detail into a promise.

Enumeration needs filters registered against the expected order. I register Beta Decoder before Alpha Decoder at the same merit, and Zeta Decoder at `MERIT_PREFERRED`. The H.264 key must then yield Zeta, Alpha, Beta, because the registry sorts by merit first and by name among equal built-in filters. Registration order would give Beta, Alpha, Zeta, and name order alone would put Zeta last, so neither mistake can pass. A muxer with the same media type must be missing despite its high merit.

The process may also hold filters that other tests register, such as the GStreamer elements, so an exact comparison of the complete enumeration would depend on what ran earlier and on the machine. I keep just the entries whose class id has the tail shared by this test's filters. For the media type rule I add an audio filter that accepts any subtype. It must appear for the AAC key, whereas the Zeta video decoder must not.

For `BuildCandidates` I use the ASF key with a built-in splitter registered under `kLavSplitterClsid` and the matching installed flag set. The enumeration and the installed flag can then both point to the same class id, and it must appear once, under its registered name. The first three names are ASF Reader, Media Splitter and Other ASF Splitter. Further installed demuxers may follow, so I leave the middle of the list open. A loop over the `kFormatKeyCount` keys then checks that the default entry is last and occurs once.

The combo test has the most misleading gap. Its name says that it restores the choice, but the value it stores for `SplitterFLV` is marked as no longer a candidate, which exercises the fallback to entry 0. For `VideoH264` it checks just that item 0 reads H264 Decoder. If a fill always selected entry 0, those expectations would still hold.

I therefore register a second decoder, Spare H264 Decoder, and store its class id as `{0000000a-1111-2222-3333-444444444444}` before the update. Item 0 is still H264 Decoder, because the merits are equal and its name sorts first. The selected text must be Spare H264 Decoder, and `GetVideoChoice` for index 0 must answer the class id with the upper-case A. For index 1 it must answer the class id beginning with `{00000003`. The lower-case input also covers the promise that stored choices are matched without regard to letter case.

Finally, the user's pick of the last FLV entry is checked today through the store and through the object that saved it. The settings are shared between running copies, so a second `SDXFilterManualLinkClass` should run its own update and select the default entry in its own combo. The installed filters do not change between the two updates, so the second one should not force the group back to entry 0. I place this before the reset, while the pick is still stored. I keep it in the combo test, which already has the `QApplication` that widgets need.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kDefault = QString::fromLatin1(kDirectShowDefault);
+// A filter no key knows or prefers.
+const QString kOtherClsid = QStringLiteral("{00000009-0000-0000-0000-000000000000}");
 
 int Key(const char* name) {
   for (int i = 0; i < kFormatKeyCount; ++i)
@@ -30,6 +32,22 @@
   QStringList out;
   for (const FilterCandidate& c : list) out << c.clsid;
   return out;
+}
+
+QStringList Names(const std::vector<FilterCandidate>& list) {
+  QStringList out;
+  for (const FilterCandidate& c : list) out << c.name;
+  return out;
+}
+
+// What becomes of the filters found for a key: its fixed candidates are added
+// and its preferred filters go first.
+std::vector<FilterCandidate> Arrange(const char* key, const InstalledOutsideFilters& installed,
+                                     std::vector<FilterCandidate> found) {
+  const int list = Key(key);
+  AddFixedCandidates(list, installed, &found);
+  OrderCandidates(list, installed.wmvDmoGeneration, &found);
+  return found;
 }
 
 // A filter of this process with one input pin of the given type.
@@ -86,37 +104,50 @@
         << c.key << " / " << c.name << " / " << c.clsid;
 }
 
-TEST(FilterCandidates, FixedCandidatesPreferencesAndTheWmvDecoderGeneration) {
-  InstalledOutsideFilters none;
+TEST(FilterCandidates, AddingIgnoresLetterCaseAndMovingOnlyGoesUp) {
+  std::vector<FilterCandidate> list;
+  AddCandidate(&list, "A", "{0000000A-0000-0000-0000-000000000000}");
+  AddCandidate(&list, "B", "{0000000B-0000-0000-0000-000000000000}");
+  AddCandidate(&list, "C", kOtherClsid);
+  // The same class id in lower case: the first entry and its name stay.
+  AddCandidate(&list, "A again", "{0000000a-0000-0000-0000-000000000000}");
+  EXPECT_EQ(Names(list), (QStringList{"A", "B", "C"}));
+
+  const QStringList moved{"C", "A", "B"};
+  EXPECT_TRUE(MoveCandidate(&list, 0, kOtherClsid));
+  EXPECT_EQ(Names(list), moved);
+  // An entry that stands above the index already is not pushed down.
+  MoveCandidate(&list, 2, kOtherClsid);
+  EXPECT_EQ(Names(list), moved);
+  // A class id that is not listed changes nothing.
+  EXPECT_FALSE(MoveCandidate(&list, 0, "{0000000D-0000-0000-0000-000000000000}"));
+  EXPECT_EQ(Names(list), moved);
+}
+
+TEST(FilterCandidates, FixedCandidatesAndPreferencesShapeTheSplitterLists) {
   // Nothing installed: the ASF key still offers the ASF Reader, on top.
-  std::vector<FilterCandidate> asf{{"Other", "{00000009-0000-0000-0000-000000000000}"}};
-  AddFixedCandidates(Key("SplitterASF"), none, &asf);
-  OrderCandidates(Key("SplitterASF"), 0, &asf);
-  EXPECT_EQ(asf.front().name, "ASF Reader");
+  const std::vector<FilterCandidate> asf =
+      Arrange("SplitterASF", InstalledOutsideFilters(), {{"Other", kOtherClsid}});
+  EXPECT_EQ(Names(asf), (QStringList{"ASF Reader", "Other"}));
 
   // LAV Splitter already listed (other letter case) is not added again, and
   // goes to the top of the MP4 list; Haali follows, then the rest.
   InstalledOutsideFilters all;
   all.lavSplitter = all.haali = all.nero = true;
-  std::vector<FilterCandidate> mp4{{"Other", "{00000009-0000-0000-0000-000000000000}"},
-                                   {"LAV", QString::fromLatin1(kLavSplitterClsid).toLower()}};
-  AddFixedCandidates(Key("SplitterMP4"), all, &mp4);
-  OrderCandidates(Key("SplitterMP4"), 0, &mp4);
-  EXPECT_EQ(mp4.size(), 4u);
-  EXPECT_EQ(mp4[0].name, "LAV");
-  EXPECT_EQ(mp4[1].name, "Haali Media Splitter (AR)");
-  EXPECT_EQ(mp4[2].name, "Other");
-  EXPECT_EQ(mp4[3].name, "Nero MP4 Splitter");
+  const std::vector<FilterCandidate> mp4 =
+      Arrange("SplitterMP4", all,
+              {{"Other", kOtherClsid}, {"LAV", QString::fromLatin1(kLavSplitterClsid).toLower()}});
+  EXPECT_EQ(Names(mp4), (QStringList{"LAV", "Haali Media Splitter (AR)", "Other", "Nero MP4 Splitter"}));
 
   // A preferred class id that is not listed takes no place: in the MPEG-1
   // list LAV Splitter moves to index 0 when the first preference is absent.
-  std::vector<FilterCandidate> mpeg1{{"X", "{00000009-0000-0000-0000-000000000000}"},
-                                     {"Y", "{DC257063-045F-4BE2-BD5B-E12279C464F0}"}};
-  AddFixedCandidates(Key("SplitterMPEG1"), all, &mpeg1);
-  OrderCandidates(Key("SplitterMPEG1"), 0, &mpeg1);
-  EXPECT_EQ(Clsids(mpeg1), (QStringList{kLavSplitterClsid, "{DC257063-045F-4BE2-BD5B-E12279C464F0}",
-                                        "{00000009-0000-0000-0000-000000000000}"}));
-
+  const std::vector<FilterCandidate> mpeg1 =
+      Arrange("SplitterMPEG1", all, {{"X", kOtherClsid}, {"Y", "{DC257063-045F-4BE2-BD5B-E12279C464F0}"}});
+  EXPECT_EQ(Clsids(mpeg1),
+            (QStringList{kLavSplitterClsid, "{DC257063-045F-4BE2-BD5B-E12279C464F0}", kOtherClsid}));
+}
+
+TEST(FilterCandidates, WmvDecoderGenerationDecidesItsPlaceInTheVc1List) {
   // The VC-1 list and the generation of the WMV decoder object.
   const QString lavv = QString::fromLatin1(kLavVideoClsid);
   const QString dmo = QString::fromLatin1(kWmvDmoClsid);
@@ -132,14 +163,15 @@
     InstalledOutsideFilters in;
     in.wmvDmo = true;
     in.wmvDmoGeneration = g.generation;
-    std::vector<FilterCandidate> vc1{{"B", "{04FE9017-F873-410E-871E-AB91661A4EF7}"},
-                                     {"A", "{008BAC12-FBAF-497B-9670-BC6F6FBAE2C4}"},
-                                     {"L", lavv}};
-    AddFixedCandidates(Key("VideoVC1"), in, &vc1);
-    OrderCandidates(Key("VideoVC1"), g.generation, &vc1);
+    const std::vector<FilterCandidate> vc1 = Arrange("VideoVC1", in,
+                                                     {{"B", "{04FE9017-F873-410E-871E-AB91661A4EF7}"},
+                                                      {"A", "{008BAC12-FBAF-497B-9670-BC6F6FBAE2C4}"},
+                                                      {"L", lavv}});
     EXPECT_EQ(Clsids(vc1), g.want) << g.generation;
   }
-
+}
+
+TEST(FilterCandidates, WmvDecoderGenerationIsReadFromTheVersionText) {
   struct Version {
     const char* text;
     bool win8;
@@ -154,6 +186,49 @@
     EXPECT_EQ(WmvDmoGenerationOf(QString::fromLatin1(v.text), v.win8), v.generation) << v.text;
 }
 
+TEST(FilterCandidates, EnumerationTakesTheTypesOfTheKeyByMeritThenName) {
+  test::IsolatedEnv env;
+  // Registered in another order than the list must have.
+  ScopedFilter beta("{0000000B-1111-2222-3333-444444444444}", "Beta Decoder", MEDIATYPE_Video, MEDIASUBTYPE_AVC1);
+  ScopedFilter alpha("{0000000A-1111-2222-3333-444444444444}", "Alpha Decoder", MEDIATYPE_Video, MEDIASUBTYPE_AVC1);
+  ScopedFilter zeta("{0000000C-1111-2222-3333-444444444444}", "Zeta Decoder", MEDIATYPE_Video, MEDIASUBTYPE_AVC1,
+                    MERIT_PREFERRED);
+  ScopedFilter muxer("{0000000D-1111-2222-3333-444444444444}", "Video Muxer", MEDIATYPE_Video, MEDIASUBTYPE_AVC1,
+                     MERIT_PREFERRED);
+  ScopedFilter sound("{0000000E-1111-2222-3333-444444444444}", "Sound Filter", MEDIATYPE_Audio, GUID_NULL,
+                     MERIT_PREFERRED);
+
+  // The process may hold further filters; only those above count here.
+  QStringList own;
+  for (const FilterCandidate& c : EnumerateCandidates(Key("VideoH264")))
+    if (c.clsid.endsWith(QLatin1String("-1111-2222-3333-444444444444}"))) own << c.name;
+  EXPECT_EQ(own, (QStringList{"Zeta Decoder", "Alpha Decoder", "Beta Decoder"}));
+
+  const QStringList aac = Clsids(EnumerateCandidates(Key("AudioAAC")));
+  EXPECT_TRUE(aac.contains(QStringLiteral("{0000000E-1111-2222-3333-444444444444}")));
+  EXPECT_FALSE(aac.contains(QStringLiteral("{0000000C-1111-2222-3333-444444444444}")));
+}
+
+TEST(FilterCandidates, BuiltListsHoldAFilterOnceAndEndWithTheDefault) {
+  test::IsolatedEnv env;
+  // Found in the registry and a fixed candidate as well: listed once, under
+  // its registered name.
+  ScopedFilter ours(kLavSplitterClsid, "Media Splitter", MEDIATYPE_Stream, GUID_NULL, MERIT_PREFERRED);
+  ScopedFilter other("{0000000F-1111-2222-3333-444444444444}", "Other ASF Splitter", MEDIATYPE_Stream, kAsfStream);
+  InstalledOutsideFilters installed;
+  installed.lavSplitter = true;
+  const std::vector<FilterCandidate> asf = BuildCandidates(Key("SplitterASF"), installed);
+  EXPECT_EQ(Names(asf).mid(0, 3), (QStringList{"ASF Reader", "Media Splitter", "Other ASF Splitter"}));
+  EXPECT_EQ(Clsids(asf).count(QString::fromLatin1(kLavSplitterClsid)), 1);
+
+  for (int i = 0; i < kFormatKeyCount; ++i) {
+    const QStringList names = Names(BuildCandidates(i, InstalledOutsideFilters()));
+    ASSERT_FALSE(names.isEmpty()) << FormatKeys()[i].name;
+    EXPECT_EQ(names.last(), kDefault) << FormatKeys()[i].name;
+    EXPECT_EQ(names.count(kDefault), 1) << FormatKeys()[i].name;
+  }
+}
+
 TEST(FilterCandidates, UpdateFillsCombosFromTheRegistryAndRestoresTheChoice) {
   test::IsolatedEnv env;
   int argc = 0;
@@ -165,12 +240,15 @@
   ScopedFilter other("{00000002-1111-2222-3333-444444444444}", "Other ASF Splitter", MEDIATYPE_Stream, kAsfStream);
   ScopedFilter decoder("{00000003-1111-2222-3333-444444444444}", "H264 Decoder", MEDIATYPE_Video,
                        MEDIASUBTYPE_AVC1);
+  ScopedFilter spare("{0000000A-1111-2222-3333-444444444444}", "Spare H264 Decoder", MEDIATYPE_Video,
+                     MEDIASUBTYPE_AVC1);
 
   SDXFilterManualLinkClass fc;
   // The last update saw our splitter (under the LAV Splitter's class id) and
   // no other recommended filter, so no group is forced back to entry 0.
   fc.WriteInt("RecmdFilterFlag", 1);
   fc.WriteText("SplitterFLV", "{DEADBEEF-0000-0000-0000-000000000000}");  // no longer a candidate
+  fc.WriteText("VideoH264", "{0000000a-1111-2222-3333-444444444444}");    // the spare decoder, in lower case
   QComboBox asf, flv, h264, wrong;
   int changes = 0;
   for (QComboBox* c : {&asf, &flv, &h264})
@@ -207,11 +285,27 @@
   EXPECT_EQ(fc.ReadText("SplitterFLV"), "{DEADBEEF-0000-0000-0000-000000000000}");
   EXPECT_EQ(h264.itemText(0), "H264 Decoder");
 
+  // The stored H.264 choice is still a candidate: it is chosen although it is
+  // not entry 0, and the first alternative is the entry above it.
+  EXPECT_EQ(h264.currentText(), "Spare H264 Decoder");
+  EXPECT_EQ(fc.GetVideoChoice(Key("VideoH264"), 0), "{0000000A-1111-2222-3333-444444444444}");
+  EXPECT_EQ(fc.GetVideoChoice(Key("VideoH264"), 1), "{00000003-1111-2222-3333-444444444444}");
+
   // The user's pick is stored; Recommend goes back to entry 0 without a signal.
   flv.setCurrentIndex(flv.count() - 1);
   fc.SaveChoice(&flv, Key("SplitterFLV"));
   EXPECT_EQ(fc.ReadText("SplitterFLV"), kDefault);
   EXPECT_EQ(fc.GetSplitterChoice(Key("SplitterFLV"), 0), QString());
+
+  // Another copy of the program takes the pick from the store at its update.
+  SDXFilterManualLinkClass another;
+  QComboBox anotherFlv;
+  another.BeginUpdate();
+  another.FillSplitterCombo(&anotherFlv, Key("SplitterFLV"));
+  another.EndUpdate();
+  EXPECT_EQ(anotherFlv.currentText(), kDefault);
+  EXPECT_EQ(another.GetSplitterChoice(Key("SplitterFLV"), 0), QString());
+
   changes = 0;
   fc.ResetCombo(&flv, Key("SplitterFLV"));
   EXPECT_EQ(changes, 0);
